The BalancePercentage tests accept results that could be wrong. The table test checks only that some routing came back, not that it was the other one of the pair. Typing into the second routing, balancing beside unrelated routings, fractions just outside 0 to 100, and an active chart without the start node are not covered. The decimal-comma test ignores the result, never tries a share that is already right, and leaves the process in the foreign locale if the call throws. Please tighten these tests so that a mistake in any of these cases shows up.

BalancePercentage has a two-part result: the share it writes and the routing it answers. The table test checks the first part well, but reduces the second to a bool by comparing `changed != nullptr` with `row.changed`. The contract says the answer is the other routing when it was changed, and whoever calls the function probably uses that pointer to refresh what the user sees, so its identity matters.

A concrete case shows the hole. With "30" typed into routing 10 and "50" held by routing 11, suppose the function writes "70" correctly but returns the routing it was given. Under the present lines `changed != nullptr` is true, `row.changed` is true, and both shares match, so the row passes. If I keep the pointer to routing 11 and expect `row.changed ? other : nullptr`, the same mistake compares routing 10 with routing 11 and fails. The rows that expect no change still expect null, so the check only gets stricter.

The table also gets four rows with fractions. The lines I am touching end with "1e999", which is far outside the range, so I want values close to the limits. For "100.5" the other share has to stay "50", and the same holds for "-0.5". A reader that truncated towards zero would turn these into 100 and 0, and would then write "0" and "100". Inside the range, "99.5" leaves "0.5" and "0.25" leaves "99.75". I pick fractions that binary floating point represents exactly, so the expected text does not depend on rounding.

Direction is the next gap. Both the table and the locale test type into routing 10, which is added first, and expect routing 11 to change. An implementation that always rewrote the later routing would satisfy them. The new test starts with 30 and 50, balances from the first routing and gets "70" in the second. Then it types "12.5" into the second and expects the first to be answered and to hold "87.5", while the second keeps its text.

Between those two steps I call the function again from each side without typing anything. The pair holds 30 and 70, so either call finds the right number already there and must answer null. This matters for a two-way balance, because a page may well react to a change in one field by running the same code for the other, and a settled pair has to stay settled. Whole numbers keep this step free of rounding questions.

The next case is a pair that is balanced while other routings exist. The table and the locale test build only the two routings that take part, so a success there says nothing about picking the right ones among several. The new test gives node 1 a create routing that leaves it and a percentage routing that arrives at it, and gives node 2 a pair of its own with 15 and 25. The call for routing 10 must still answer routing 11 with "70", and the shares of the three percentage routings outside the pair must stay as they were.

In that test I let both routings of the pair run from node 1 to node 2. The contract counts what leaves the start node and says nothing about where the routings lead, so two parallel routings are a valid pair. This costs no extra line and rules out telling routings apart by their destination.

The active-chart test ends by setting `active.chart` to null and expecting nothing to happen. Its comment claims that routings 12 and 13 would otherwise be balanced, but the lines there do not prove it. If the setup were wrong for some other reason, the null result would still pass. I therefore put the original chart back at the end and expect routing 13 to be answered and to hold "70". That makes the comment's claim a check.

The same place is right for a start node that is missing from the active chart, which is different from having no active chart at all. An empty second `ChartBuilder` gives me a real chart without node 1. I prefer this to a routing whose source is an id that names no symbol, because setting such an end might itself be refused, and that still would have to be checked. The local builder is destroyed before the fixture's members, and `active.chart` points back at `b.chart` by then, so no dangling pointer remains.

The locale test has two problems of its own. It restores LC_NUMERIC with a plain call after BalancePercentage, so an exception from the function skips the restore. The test framework normally catches the exception and goes on, and later tests in the same process then run with a decimal comma. A small scoped class that saves the locale in its constructor and restores it in its destructor covers that path. It still copies the old name into a string, because a later setlocale call may overwrite the text behind the pointer.

The locale test also drops the function's result and covers only one of the two numbers that have to be read. The comment there explains that reading "12.5" by the locale's rules gives 12 and leaves 88. The same mistake can happen with the share already held. I set the other routing to "87.50" and call again: a locale-bound reader takes 87, finds it different from 87.5 and rewrites the text as "87.5", while a correct one answers null and keeps "87.50". The present lines never put the function in that position.

I considered moving everything into one larger table with columns for the direction, the neighbours and the locale. That would make each row hard to read, and the setup differs too much between the cases. Short separate tests with plain names say which rule was broken when one fails. The expectations come from the documented behaviour of BalancePercentage, so no production code has to change. On a machine with neither of the two comma locales, the locale test is still skipped with the same message.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::int32_t ACT = SYMBOL::ST_ACTIVITY_NODE, PCT = SYMBOL::ST_PERCENT_RTG, CRT = SYMBOL::ST_CREATE_RTG;
+
+// A numeric locale with a decimal comma for the lifetime of the object; the one before is restored
+// afterwards, also when the test is left early.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the text the pointer refers to.
+        if (previous) saved_ = previous;
+        installed_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                     std::setlocale(LC_NUMERIC, "German_Germany.1252");
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+    // False when the machine has no such locale.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string saved_ = "C";
+    bool installed_ = false;
+};
 
 class PercentageBalanceTest : public ::testing::Test {
 protected:
@@ -58,19 +80,33 @@
         {"", "40", "100", true},        {"150", "50", "50", false},     {"-5", "50", "50", false},
         {"30", "70.0", "70.0", false},  {"40", "40", "60", true},       {"100", "5", "0", true},
         {"0", "5", "100", true},        {" 25%", "1", "75", true},      {"33.3", "1", "66.7", true},
-        {"1e999", "5", "5", false},
+        {"1e999", "5", "5", false},     {"100.5", "50", "50", false},   {"-0.5", "50", "50", false},
+        {"99.5", "1", "0.5", true},     {"0.25", "1", "99.75", true},
     };
     PERCENT_RTG* mine = Routing(10, 1, 2, "");
-    Routing(11, 1, 3, "");
+    PERCENT_RTG* other = Routing(11, 1, 3, "");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         mine->percentage = row.typed;
-        b.Find(11)->AsPercentRtg()->percentage = row.other;
-        PERCENT_RTG* changed = BalancePercentage(*mine);
-        EXPECT_EQ(changed != nullptr, row.changed);
+        other->percentage = row.other;
+        EXPECT_EQ(BalancePercentage(*mine), row.changed ? other : nullptr);
         EXPECT_EQ(Share(11), row.expected);
         EXPECT_EQ(Share(10), row.typed);  // the typed text itself is left as it is
     }
+}
+
+TEST_F(PercentageBalanceTest, EitherOfTheTwoCanBeTypedInto) {
+    PERCENT_RTG* first = Routing(10, 1, 2, "30");
+    PERCENT_RTG* second = Routing(11, 1, 3, "50");
+    EXPECT_EQ(BalancePercentage(*first), second);
+    EXPECT_EQ(Share(11), "70");
+    // The two make 100 now, so a call from either side has nothing to write.
+    EXPECT_EQ(BalancePercentage(*first), nullptr);
+    EXPECT_EQ(BalancePercentage(*second), nullptr);
+    second->percentage = "12.5";
+    EXPECT_EQ(BalancePercentage(*second), first);
+    EXPECT_EQ(Share(10), "87.5");
+    EXPECT_EQ(Share(11), "12.5");
 }
 
 TEST_F(PercentageBalanceTest, NothingUnlessExactlyTwoPercentageRoutingsLeaveTheStart) {
@@ -89,6 +125,22 @@
     EXPECT_EQ(Share(12), "20");
 }
 
+TEST_F(PercentageBalanceTest, APairIsBalancedBesideRoutingsThatAreNotPartOfIt) {
+    // Both routings of the pair lead to node 2; only where they start counts.
+    PERCENT_RTG* mine = Routing(10, 1, 2, "30");
+    PERCENT_RTG* other = Routing(11, 1, 2, "50");
+    // A create routing leaving node 1, a percentage routing arriving there, and node 2's own pair.
+    b.Line(CRT, 20, 1, 3);
+    Routing(21, 4, 1, "50");
+    Routing(30, 2, 3, "15");
+    Routing(31, 2, 4, "25");
+    EXPECT_EQ(BalancePercentage(*mine), other);
+    EXPECT_EQ(Share(11), "70");
+    EXPECT_EQ(Share(21), "50");
+    EXPECT_EQ(Share(30), "15");
+    EXPECT_EQ(Share(31), "25");
+}
+
 TEST_F(PercentageBalanceTest, NothingForARoutingWhoseStartIsNotConnectedOrNotInTheActiveChart) {
     // A start of 0 means not connected; two such routings share that 0 but no node, so they are
     // not a pair.
@@ -103,22 +155,32 @@
     active.chart = nullptr;
     EXPECT_EQ(BalancePercentage(*mine), nullptr);
     EXPECT_EQ(Share(13), "50");
+    // An active chart that has no node 1 stops it as well.
+    ChartBuilder elsewhere;
+    active.chart = &elsewhere.chart;
+    EXPECT_EQ(BalancePercentage(*mine), nullptr);
+    EXPECT_EQ(Share(13), "50");
+    // With their own chart active again the two are balanced.
+    active.chart = &b.chart;
+    EXPECT_EQ(BalancePercentage(*mine), b.Find(13)->AsPercentRtg());
+    EXPECT_EQ(Share(13), "70");
 }
 
 TEST_F(PercentageBalanceTest, TheSameInALocaleWithADecimalComma) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "German_Germany.1252")) {
+    const ScopedDecimalComma comma;
+    if (!comma.Installed()) {
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
     // Reading 12.5 by the locale's rules would stop at the point and take 12, which leaves 88
     // instead of 87.5.
     PERCENT_RTG* mine = Routing(10, 1, 2, "12.5");
-    Routing(11, 1, 3, "50");
-    BalancePercentage(*mine);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    PERCENT_RTG* other = Routing(11, 1, 3, "50");
+    EXPECT_EQ(BalancePercentage(*mine), other);
     EXPECT_EQ(Share(11), "87.5");
+    // The share already held is read the same way: taken as 87 it would be written anew.
+    other->percentage = "87.50";
+    EXPECT_EQ(BalancePercentage(*mine), nullptr);
+    EXPECT_EQ(Share(11), "87.50");
 }
 
 }  // namespace
